squash has no way to interrupt a ball in flight: a player called away must lose the ball or end the game with Esc. P should pause the game while a ball is in play, and P again should resume it. The bat must stay put along with the ball, so that pausing gains nothing. Since a frozen picture hides which way the ball was going, mark its path ahead, bounces off the walls included. Resuming should count down 3, 2, 1 before the ball moves. Mention the key in the program's help and in the opening comment.

The main loop reads keys, moves the ball and draws a picture, and nothing in it can hold the ball. Once served is true, the else branch adds vx and vy to x and y on every pass. The key handling knows the two arrows and the serve, and the help text offers only Esc besides those. A player who has to look away therefore either misses the ball or ends the program.

The smallest answer would be a flag that skips the movement branch, but that alone makes a poor pause. A still picture shows where the ball is and not where it is heading, and a ball that moves at the very next retrace after the key is easy to miss. So I want three things together: the stop itself, a mark of the ball's path, and a short wait before it goes on. Waiting inside a blocking getch would be simpler still, but it would take Esc out of the loop's normal handling and leave no room for a countdown drawn picture by picture. State carried through the existing loop avoids both problems.

Two variables are enough. paused says that the game is stopped, and hold counts the pictures still to wait after the release. P sets paused only while served is true, so before a serve and after the last ball it does nothing. P during a pause clears paused and sets hold to 3 * COUNT, which is 120 with COUNT at 40. P during the countdown pauses again and sets hold back to 0, so the next release starts a full countdown.

The bat needs the same treatment. If the arrows still worked during a pause, a player could stop the ball, walk the bat under it and let it go. I skip the rest of the key handling while paused is set or hold is above 0, so those arrow presses are read and dropped. Space and Enter lose nothing, because the serve already requires !served. One trap is the down arrow, whose scan code 0x50 equals the character P. The test has to look at c, which is 0 for an extended key, and never at scan.

For the path, dots placed in a straight line from vx and vy would run into the side walls. The movement and the three wall bounces are already written in the loop, so I move them unchanged into a function, step, and let both the real ball and a copy of its position use it. The copy takes 12 steps and leaves a dot after every fourth. Dots stop once the ball's lower edge would pass BAT_Y, because a return off the bat depends on random_n and cannot be foretold. As step does not call random_n, drawing the path does not disturb the generator.

Take a ball at x 100, y 100 with vx 3 and vy -2. Today a press of P is ignored and the next picture has the ball at 103, 98. With the pause it stays at 100, 100, and the copy passes 112, 92, then 124, 84, then 136, 76, where the dots go. Near the right wall, a ball at x 308 with vx 3 goes to 311, is held at 312 and turned back, and reaches 306 on the fourth step, so the first dot shows the bounce.

On release, hold drops to 119 in the same pass, and '1' + hold / COUNT gives the figure 3. It becomes 2 at 79 and 1 at 39. At 0 the figure disappears with the ball still in place, and the following pass moves it to 103, 98. At 70 pictures a second the wait is about 1.7 seconds. The font probably already has every letter of PAUSE, which is worth confirming, as this word uses the same text function as SPACE.

A test should feed P in mid-flight and check that ball and bat keep their places through arrow presses, that the ball resumes from the same spot with the same velocity, and that P before a serve changes nothing. A run without P should produce the same pictures as now, since step keeps the order of the wall checks and the new drawing depends on paused or hold.

@@ -1,7 +1,9 @@
 // squash: a game with a bat and a ball against three walls. Space (or
 // Enter) serves, the arrows move the bat, each return scores a point and
 // the ball comes back a little askew; three balls missed and the game is
-// over. The court is drawn once into tempscreen, each picture copied from it
+// over. P stops a ball in flight, and P again lets it go on after a count of
+// three; dots ahead of the still ball show its way.
+// The court is drawn once into tempscreen, each picture copied from it
 // with the bat, the ball and the score laid over, and shown whole.
 #include <cstdio>
 
@@ -52,12 +54,23 @@
         for (int i = x; i < x + w; ++i) putpixel(std::uint16_t(i), std::uint16_t(j), colour, screen);
 }
 
+constexpr int COUNT = 40;  // pictures for each figure of the count after a pause
+
+// One step of the ball, turned back at the three walls.
+void step(int& x, int& y, int& vx, int& vy) {
+    x += vx, y += vy;
+    if (x < 4) x = 4, vx = -vx;
+    if (x > 316 - SIZE) x = 316 - SIZE, vx = -vx;
+    if (y < TOP + 4) y = TOP + 4, vy = -vy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pc_arguments(
         argc, argv,
-        {"squash", "a bat, a ball and three walls: a small game", "Space serves, the arrows move the bat, Esc ends."});
+        {"squash", "a bat, a ball and three walls: a small game",
+         "Space serves, the arrows move the bat, P pauses, Esc ends."});
     if (create_screen(2) == 1) return 1;
     set_vga_mode();
     change_pal(WALL, 20, 24, 40);
@@ -69,7 +82,8 @@
     box(0, TOP, 4, 200 - TOP, WALL, tempscreen);
     box(316, TOP, 4, 200 - TOP, WALL, tempscreen);
     int bat = 140, x = 0, y = 0, vx = 0, vy = 0, score = 0, balls = 3;
-    bool over = false, served = false;
+    bool over = false, served = false, paused = false;
+    int hold = 0;  // pictures the ball still waits after a pause
     for (;;) {
         while (kbhit()) {
             const int c = getch(), scan = c == 0 ? getch() : 0;
@@ -77,6 +91,11 @@
                 set_text_mode();
                 return 0;
             }
+            if (c == 'p' || c == 'P') {
+                if (paused) paused = false, hold = 3 * COUNT;  // let go, but first the count
+                else if (served) paused = true, hold = 0;
+            }
+            if (paused || hold > 0) continue;  // the bat stands still with the ball
             if (scan == 0x4B) bat -= 10;  // left
             if (scan == 0x4D) bat += 10;  // right
             if ((c == ' ' || c == 13) && !served) {
@@ -86,11 +105,9 @@
         }
         bat = bat < 4 ? 4 : bat > 316 - BAT_W ? 316 - BAT_W : bat;
         if (!served) x = bat + BAT_W / 2 - SIZE / 2, y = BAT_Y - SIZE;  // the ball waits on the bat
-        else {
-            x += vx, y += vy;
-            if (x < 4) x = 4, vx = -vx;
-            if (x > 316 - SIZE) x = 316 - SIZE, vx = -vx;
-            if (y < TOP + 4) y = TOP + 4, vy = -vy;
+        else if (hold > 0) --hold;
+        else if (!paused) {
+            step(x, y, vx, vy);
             if (vy > 0 && y + SIZE >= BAT_Y && y + SIZE <= BAT_Y + 4 && x + SIZE > bat && x < bat + BAT_W) {
                 vy = -vy, ++score;  // returned: askew by where it met the bat, and a little by chance
                 vx = (x + SIZE / 2 - bat - BAT_W / 2) / 5 + random_n(3) - 1;
@@ -105,6 +122,19 @@
         for (int i = 0; i < balls; ++i) box(300 - 10 * i, 7, SIZE + 2, SIZE + 2, BALL, virtualscreen);
         if (over) text("GAME OVER", 88, 80, 4, TEXT, virtualscreen);
         if (!served) text("SPACE", 120, 120, 4, TEXT, virtualscreen);
+        if (paused || hold > 0) {
+            const char figure[] = {char('1' + hold / COUNT), 0};
+            if (paused) text("PAUSE", 120, 120, 4, TEXT, virtualscreen);
+            else text(figure, 154, 120, 4, TEXT, virtualscreen);
+            // A still ball does not tell its way: dots where it will be in 4, 8
+            // and 12 steps do, as far down as the bat.
+            int ax = x, ay = y, avx = vx, avy = vy;
+            for (int i = 1; i <= 12; ++i) {
+                step(ax, ay, avx, avy);
+                if (i % 4 == 0 && ay + SIZE <= BAT_Y)
+                    box(ax + SIZE / 2 - 1, ay + SIZE / 2 - 1, 2, 2, BALL, virtualscreen);
+            }
+        }
         box(bat, BAT_Y, BAT_W, 4, BAT, virtualscreen);
         if (!over && y < 200) box(x, y, SIZE, SIZE, BALL, virtualscreen);
         wait_retrace();
